The ColumnGrid tests promise a stable sort by any column, but they prove little of it. Column numbers are claimed to sort as numbers, yet the values checked have one digit each, so a text sort passes as well. The sort by type is checked on its first row alone. We want the sort pinned for every column in both directions, with and without a filter, and while a run is still adding rows. Filtering by flags, data source and arguments, and saving and copying a narrowed grid, should be checked too, because users act on those rows.

The weakest spot is the remark in the sort test that says the column number sorts as a number, "1, 1, 2, 2, 3, 3 and not as text". The check after it sorts column 2 descending and expects 3, 3, 2, 2, 1, 1. Those values all have one digit, and digits sort the same way as text and as numbers. A grid that had lost its numeric comparison would therefore still pass, so the remark claims something the check does not establish.

The sort by kType between that remark and the check is also thin. It asserts that element 0 of the type column is "char(10)" and says nothing about the other five rows. With the fixture the full order has to be char(10), char(40), decimal(2), long, long, long. A sort that put the smallest type first and scrambled the rest would go unnoticed.

The three long rows offer a second check for free. ColumnGrid promises that rows with equal fields keep the run's order. Just before this, the grid is sorted by name descending, which leaves the long rows as zz, ID, customerid. In the run's order they are ID, customerid, zz. Asserting the names after the type sort therefore separates "stable against the run" from "stable against whatever sort came before", and the present lines do not make that distinction.

More literal lists for more columns would be the obvious continuation, but there are twenty columns and two directions, and hand-written lists of that size are hard to review. The rules are short: two columns compare as numbers, the rest as text with ASCII letter case aside, and ties keep the run's order. I prefer to write those rules once in the test as a plain filter plus std::stable_sort, and to compare the grid's rows with the result. That is ExpectedRows.

Such a model is only useful if it is simpler than the thing it checks. It works on whole rows copied out as strings by ShownRows, lowers them with a small ASCII helper, and uses std::stoi for the two number columns. For descending order it swaps the operands of the comparison instead of reversing the result, because a reversed result would also reverse the ties. The input rows come from the grid itself before any sort or filter, so the model tests order and selection and takes the field contents as given.

The two DataWindows of the fixture are too small for this, and changing them would disturb other expectations. SortingDataWindows makes a separate set of four, with 12, 3, 11 and 4 column entries, thirty rows in all. Their updatewhere values are 10, 2, 1 and 2, and names, types, tables and one pair of DataWindow names differ only in letter case. Many rows share a field, so the tie rule is exercised for most columns.

I keep that data away from questions the contract does not settle. Every one of these DataWindows has an updatewhere, so nothing depends on where an absent number sorts. The underscore lies between the upper-case and lower-case letters in ASCII, so its place depends on which way case is folded. It appears only in the file and DataWindow names, and never decides a comparison there.

The model's filter is a case-insensitive substring search over all fields. The real filter also reads its text the way --find does, as TABLE.COLUMN or TABLE. I therefore give the model only filters without a dot or blanks around them. A bare table name that --find would match is already contained in the row's tables or table field, so both readings select the same rows. The TABLE.COLUMN forms stay with the literal cases of the filter test, for example customer.customerid.

Even with the model, I want one check of numbers that can be read without it. NumbersSortAsNumbers filters to d_b and sorts by column number, expecting 1, 2, 3 and so on up to 12. A text sort would give 1, 10, 11, 12, 2, so it fails at the second row. For updatewhere the expected column is eleven times 1, seven times 2 and twelve times 10, where a text sort would put the 10s ahead of the 2s. In the old test I replace the false remark with one that points to this test.

Rows arriving during a run probably take a different path from a fresh sort, since they have to join an order that already exists. So a further test sorts and filters after the first DataWindow, hands over the other three one at a time, and compares with the model after each step. A second grid without sort or filter receives the same pieces and supplies the model's input. This runs for all twenty columns in both directions, which is still a small amount of work with at most thirty rows.

The filter cases near the "quoted" one cover a name, a type, a file and a value. The grid keeps yes and no in a compact form, so a search for a flag's text deserves its own case: YES must give the one key column, customerid. I add pbselect and "as_id STRING", which must each take the three rows of the first DataWindow. The text yesno must take nothing, because it would only match by running from the key flag into the next field.

The end of the filter test stops at the added d_x.srd row coming first. I continue from there: clearing the filter must bring back all seven rows still sorted by file descending, and Unsort must put d_x.srd last again. FileOf gets a check in the same place, since it has to follow the shown row in the way Field does.

Saving and copying both work on shown rows, so they should be checked on a narrowed grid. In the first test, filtering to APP.PBL must leave CsvText with the byte-order mark, the header and exactly the second DataWindow's bytes. For copying, filtering to d_customers and sorting by name descending makes shown row 0 the total entry. The copied line must then begin with d_customers.srd, d_customers, 3, total. Had the index meant the run's row, it would begin with the customerid entry instead.

Finally, the clear test ends with the kept filter finding ID. Dropping the filter there and comparing all rows with a fresh grid shows that nothing from before Clear is left behind. I do not check whether a sort survives Clear, because ColumnGrid's description does not settle that. All expectations rest on behaviour that ColumnGrid already documents, so no production code has to change, and the only check I replace is the first-row type check, which becomes the full list.

@@ -1,10 +1,15 @@
 // Tests of ColumnGrid: rows as ex_cols.csv writes them, the stable sort, the
-// filter with --find's names, the count line, copying and saving.
+// filter with --find's names, the count line, copying and saving. The sort by
+// every column is held against a plain one made here (ExpectedRows).
 #include "present/column_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -59,6 +64,48 @@
   return csv;
 }
 
+// Four DataWindows, 30 rows, that tell the sort's rules apart: column numbers
+// and updatewheres of one digit and of two, texts that differ in letter case
+// alone, and fields that many rows share.
+std::vector<std::pair<DataWindowNames, DataWindowText>> SortingDataWindows() {
+  struct Source {
+    DataWindowNames names;
+    int updatewhere;
+    std::string table;
+    std::size_t columns;
+  };
+  const std::vector<std::string> names = {"Total", "id", "name", "ID", "total"};
+  const std::vector<std::string> types = {"long", "char(10)", "Long", "char(9)"};
+  std::vector<std::pair<DataWindowNames, DataWindowText>> datawindows;
+  for (const Source& source :
+       std::vector<Source>{{{"d_b.srd", "d_b"}, 10, "orders", 12},
+                           {{"app.pbl/D_A.srd", "D_A"}, 2, "Customer", 3},
+                           {{"d_c.srd", "d_c"}, 1, "customer", 11},
+                           {{"app.pbl/d_a.srd", "d_a"}, 2, "ORDERS", 4}}) {
+    DataWindowText details;
+    details.data_source = source.columns > 9 ? DataSource::PbSelect : DataSource::Sql;
+    details.update_table = source.table;
+    details.updatewhere = source.updatewhere;
+    details.tables.push_back(source.table);
+    for (std::size_t i = 0; i < source.columns; ++i) {
+      const std::string& name = names[i % names.size()];
+      details.columns.push_back(
+          Column(name, source.table + "." + name, types[i % types.size()], i % 3 == 0));
+    }
+    datawindows.emplace_back(source.names, std::move(details));
+  }
+  return datawindows;
+}
+
+// Their rows as a run hands them: one piece for each DataWindow.
+std::vector<std::string> SortingPieces() {
+  std::vector<std::string> pieces;
+  for (const auto& [names, details] : SortingDataWindows()) {
+    AppendGridRows(names, details, pieces.emplace_back());
+  }
+  return pieces;
+}
+
 std::vector<std::string> ColumnOf(const ColumnGrid& grid, std::size_t column) {
   std::vector<std::string> fields;
   for (std::size_t row = 0; row < grid.ShownCount(); ++row) {
@@ -67,9 +114,53 @@
   return fields;
 }
 
+constexpr std::size_t kColumnNumber = 2;
 constexpr std::size_t kName = 3;
 constexpr std::size_t kDbname = 4;
 constexpr std::size_t kType = 7;
+constexpr std::size_t kUpdatewhere = 15;
+
+using GridRow = std::vector<std::string>;
+
+std::vector<GridRow> ShownRows(const ColumnGrid& grid) {
+  std::vector<GridRow> rows(grid.ShownCount());
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    for (std::size_t column = 0; column < grid.ColumnCount(); ++column) {
+      rows[row].emplace_back(grid.Field(row, column));
+    }
+  }
+  return rows;
+}
+
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// What a grid must show of `rows`, which are in the run's order and all have
+// an updatewhere. `filter` has no dot and no blank around it: what it names as
+// --find does then holds it as text too.
+std::vector<GridRow> ExpectedRows(const std::vector<GridRow>& rows, std::string_view filter,
+                                  std::size_t column, bool descending) {
+  const std::string wanted = Lower(filter);
+  std::vector<GridRow> expected;
+  std::copy_if(rows.begin(), rows.end(), std::back_inserter(expected), [&](const GridRow& row) {
+    return std::any_of(row.begin(), row.end(), [&](const std::string& field) {
+      return Lower(field).find(wanted) != std::string::npos;
+    });
+  });
+  const bool number = column == kColumnNumber || column == kUpdatewhere;
+  std::stable_sort(expected.begin(), expected.end(), [&](const GridRow& a, const GridRow& b) {
+    // Descending swaps the two, so that equal rows keep their order.
+    const std::string& low = descending ? b[column] : a[column];
+    const std::string& high = descending ? a[column] : b[column];
+    return number ? std::stoi(low) < std::stoi(high) : Lower(low) < Lower(high);
+  });
+  return expected;
+}
 
 TEST(ColumnGrid, RowsAreExColsCsvsRows) {
   ColumnGrid grid;
@@ -96,6 +187,12 @@
   AppendDetailsCsvHeader(expected);
   expected += rows;
   EXPECT_EQ(grid.CsvText(), expected);
+  // Filtered, they are the bytes of the shown rows alone.
+  grid.SetFilter("APP.PBL");
+  expected.assign(kUtf8ByteOrderMark);
+  AppendDetailsCsvHeader(expected);
+  expected += rows.substr(rows.find("app.pbl/"));
+  EXPECT_EQ(grid.CsvText(), expected);
 }
 
 // A run hands the window each DataWindow's fields once, not on every row:
@@ -149,9 +246,13 @@
   EXPECT_EQ(ColumnOf(grid, kName),
             (std::vector<std::string>{"zz", "total", "name", "ID", "customerid", "customerid"}));
   EXPECT_EQ(ColumnOf(grid, 1)[4], "d_customers");
-  // The column number as a number: 1, 1, 2, 2, 3, 3 and not as text.
   grid.SortBy(kType, false);
-  EXPECT_EQ(ColumnOf(grid, kType)[0], "char(10)");
+  EXPECT_EQ(ColumnOf(grid, kType), (std::vector<std::string>{"char(10)", "char(40)", "decimal(2)",
+                                                             "long", "long", "long"}));
+  // Equal types are in the run's order, not in that of the sort before.
+  EXPECT_EQ(ColumnOf(grid, kName),
+            (std::vector<std::string>{"customerid", "name", "total", "ID", "customerid", "zz"}));
+  // The column number; NumbersSortAsNumbers has numbers of two digits.
   grid.SortBy(2, true);
   EXPECT_EQ(ColumnOf(grid, 2), (std::vector<std::string>{"3", "3", "2", "2", "1", "1"}));
   // Rows added later join at their place.
@@ -169,6 +270,64 @@
   EXPECT_EQ(grid.Field(9, kName), "d");
 }
 
+TEST(ColumnGrid, NumbersSortAsNumbers) {
+  ColumnGrid grid;
+  for (const std::string& piece : SortingPieces()) grid.AddRows(piece);
+  grid.SetFilter("d_b");
+  grid.SortBy(kColumnNumber, false);
+  EXPECT_EQ(ColumnOf(grid, kColumnNumber),
+            (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11",
+                                      "12"}));
+  grid.SetFilter("");
+  grid.SortBy(kUpdatewhere, false);
+  std::vector<std::string> updatewheres(11, "1");
+  updatewheres.insert(updatewheres.end(), 7, "2");
+  updatewheres.insert(updatewheres.end(), 12, "10");
+  EXPECT_EQ(ColumnOf(grid, kUpdatewhere), updatewheres);
+}
+
+TEST(ColumnGrid, SortsByEveryColumnUnderAFilter) {
+  ColumnGrid grid;
+  for (const std::string& piece : SortingPieces()) grid.AddRows(piece);
+  const std::vector<GridRow> all = ShownRows(grid);
+  ASSERT_EQ(all.size(), 30U);
+  for (const char* filter : {"", "total", "LONG", "yes", "10", "nothing-like-it"}) {
+    grid.SetFilter(filter);
+    for (std::size_t column = 0; column < grid.ColumnCount(); ++column) {
+      for (const bool descending : {false, true}) {
+        grid.SortBy(column, descending);
+        EXPECT_EQ(ShownRows(grid), ExpectedRows(all, filter, column, descending))
+            << filter << ", " << column << ", " << descending;
+      }
+    }
+  }
+  grid.SetFilter("");
+  grid.Unsort();
+  EXPECT_EQ(ShownRows(grid), all);
+}
+
+// The user sorts and filters while the run goes on: each DataWindow's rows
+// join the shown ones as if they had been there from the start.
+TEST(ColumnGrid, RowsOfARunJoinTheSortedOnes) {
+  const std::vector<std::string> pieces = SortingPieces();
+  for (std::size_t column = 0; column < kDetailsCsvFields; ++column) {
+    for (const bool descending : {false, true}) {
+      ColumnGrid plain;
+      plain.AddRows(pieces[0]);
+      ColumnGrid grid;
+      grid.AddRows(pieces[0]);
+      grid.SetFilter("long");
+      grid.SortBy(column, descending);
+      for (std::size_t i = 1; i < pieces.size(); ++i) {
+        plain.AddRows(pieces[i]);
+        grid.AddRows(pieces[i]);
+        EXPECT_EQ(ShownRows(grid), ExpectedRows(ShownRows(plain), "long", column, descending))
+            << column << ", " << descending << ", " << i;
+      }
+    }
+  }
+}
+
 TEST(ColumnGrid, FilterMatchesAnyFieldAndFindsNames) {
   ColumnGrid grid;
   grid.AddCsvRows(FixtureRows());
@@ -183,6 +342,11 @@
            {"decimal", {"total"}},
            {"APP.PBL", {"ID", "customerid", "zz"}},
            {"\"quoted\"", {"name"}},
+           {"YES", {"customerid"}},
+           {"pbselect", {"customerid", "name", "total"}},
+           {"as_id STRING", {"customerid", "name", "total"}},
+           // One field at a time: not the end of one and the start of the next.
+           {"yesno", {}},
            // TABLE.COLUMN as --find takes it: dbo.customer is the table customer.
            {"customer.customerid", {"customerid"}},
            {"  customer.customerid ", {"customerid"}},
@@ -204,6 +368,15 @@
   grid.AddCsvRows("d_x.srd,d_x,1,customerid,,,,,no,no,no,no,,,,,none,,,\r\n");
   EXPECT_EQ(grid.CountLine(), "4 of 7 columns");
   EXPECT_EQ(grid.Field(0, 0), "d_x.srd");
+  EXPECT_EQ(grid.FileOf(0), "d_x.srd");
+  // Without the filter every row is back, still sorted; then in the run's order.
+  grid.SetFilter("");
+  EXPECT_EQ(grid.CountLine(), "7 of 7 columns");
+  EXPECT_EQ(ColumnOf(grid, kName),
+            (std::vector<std::string>{"customerid", "customerid", "name", "total", "ID",
+                                      "customerid", "zz"}));
+  grid.Unsort();
+  EXPECT_EQ(grid.FileOf(6), "d_x.srd");
 }
 
 TEST(ColumnGrid, CopiedRowsAreTabSeparatedWithAHeader) {
@@ -218,6 +391,12 @@
   EXPECT_NE(text.find("\t\"A\tB,\"\"quoted\"\"\r\nline\"\t"), std::string::npos);
   EXPECT_NE(text.find("\r\napp.pbl/d_orders.srd\td_orders\t1\tID\t"), std::string::npos);
   EXPECT_EQ(grid.CopyText({}), text.substr(0, header_end + 2));
+  // Sorted and filtered, a row is counted among the shown ones.
+  grid.SetFilter("d_customers");
+  grid.SortBy(kName, true);
+  const std::size_t first[] = {0};
+  EXPECT_EQ(grid.CopyText(first).substr(header_end + 2, 36),
+            "d_customers.srd\td_customers\t3\ttotal\t");
 }
 
 TEST(ColumnGrid, ClearEmptiesAndKeepsTheFilter) {
@@ -228,6 +407,11 @@
   EXPECT_EQ(grid.CountLine(), "0 of 0 columns");
   grid.AddCsvRows(FixtureRows());
   EXPECT_EQ(ColumnOf(grid, kName), (std::vector<std::string>{"ID"}));
+  // Nothing of the rows before is left.
+  ColumnGrid fresh;
+  fresh.AddCsvRows(FixtureRows());
+  grid.SetFilter("");
+  EXPECT_EQ(ShownRows(grid), ShownRows(fresh));
 }
 
 }  // namespace
